Withdrawing an SSRC can leave some of rtpbin's SSRC demuxers unwatched. If rtpbin gains or loses an element while its children are being searched, the search stops early without a word, and late packets of the withdrawn track can still reach a demuxer. The search should cover rtpbin's demuxers even when its children change meanwhile, because such a packet can stop the shared transport.

watch_demuxers walks the children of rtpbin with a GstIterator, and its loop runs only while gst_iterator_next returns GST_ITERATOR_OK. That treats every other result as the end of the bin. GST_ITERATOR_RESYNC is not the end, though: GStreamer returns it when the children of the bin have changed since the iterator was created or last resynced. The loop then stops, and the demuxers that it has not reached yet get no probe from this call. Nothing reports this, since the function returns void.

The timing is realistic. rtpbin makes a jitter buffer and a payload demuxer for each new SSRC, probably on a streaming thread, while withdraw may be called from any thread. Suppose rtpbin holds a session element and then an rtpssrcdemux, and another thread adds a jitter buffer after the first step. Today the results are OK for the session element and then RESYNC, so the loop ends and the demuxer is never looked at. With the new loop condition, the RESYNC leads to gst_iterator_resync, the walk starts again from the first child, and the demuxer is reached before DONE ends the loop. If no child changes, the results are OK, OK, DONE, and the loop body sees the same two elements as now.

I put the handling of the results into a small helper, next_element, which returns true with an element in the GValue and false when the walk is over. The loop body then keeps its shape and never sees a RESYNC. I could instead test for RESYNC inside the while loop, but then the body would need an extra branch for a step that yields no element. Creating a new iterator after a RESYNC would also work, but gst_iterator_resync exists for exactly this and keeps a single iterator to free.

Starting over means that the body can meet the same demuxer twice. That is safe only if its pads do not get a second probe, and watch_demuxers is already meant to probe just the pads that have none, because withdraw runs it again for each withdrawn SSRC. I say so in a comment above the loop, since the restart now relies on it as well. The GValue needs no extra care, because a RESYNC stores no element in it. GST_ITERATOR_ERROR still ends the walk, as it does now. The helper has no limit on restarts: each one needs another change to the bin's children, and those are far rarer than iterator steps, so a limit would only bring back the silent early stop.

A test should pin down that a withdrawn SSRC is dropped at the demuxer even when the bin changes during the walk. One thread can add and remove a harmless element in the bin while another calls withdraw on a fresh WithdrawnSsrcs. A packet of that SSRC pushed into the demuxer's sink pad afterwards should raise dropped(). The interleaving is up to the scheduler, so the test has to repeat this many times. A second case with an unchanging bin should check that calling withdraw twice still counts one packet once.

@@ -37,6 +37,24 @@
   return rtcp;
 }
 
+// Puts the next child of the bin into `item`, or returns false when there are no more. Once a child
+// was added or removed, the iterator only answers RESYNC until it is resynced, and then starts over
+// from the first child. So a caller may be given the same child more than once.
+bool next_element(GstIterator* elements, GValue* item) {
+  for (;;) {
+    switch (gst_iterator_next(elements, item)) {
+      case GST_ITERATOR_OK:
+        return true;
+      case GST_ITERATOR_RESYNC:
+        gst_iterator_resync(elements);
+        break;
+      case GST_ITERATOR_DONE:
+      case GST_ITERATOR_ERROR:
+        return false;
+    }
+  }
+}
+
 }  // namespace
 
 // Gives back the pad references and leaves the probes installed; once the weak pointer no longer
@@ -68,7 +86,9 @@
 void WithdrawnSsrcs::watch_demuxers(GstElement* rtpbin) {
   GstIterator* elements = gst_bin_iterate_elements(GST_BIN(rtpbin));
   GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+  // rtpbin adds and removes children on its streaming threads, which can make this walk start over.
+  // Demuxers met again do no harm: pads that are already in watched_ get no second probe.
+  while (next_element(elements, &item)) {
     auto* element = GST_ELEMENT(g_value_get_object(&item));
     GstElementFactory* factory = gst_element_get_factory(element);
     if (factory && std::strcmp(GST_OBJECT_NAME(factory), "rtpssrcdemux") == 0) {
